`mirolta list` takes its template as a preset or a template file, so a script that generates a template has to put it in a temporary file first. Let `--template -` read the template from standard input, with the command's own section options still laid over it. A failed read, a faulty template or completely empty input should be refused as a bad template is, with a message that names standard input, so that a broken pipeline does not blank an existing playlist. The help should describe this, including how to name a file called `-`.

`BaseTemplate` takes the value of `--template`, or `DefaultPreset` when the option is absent, and tries it as a preset before treating it as a file. A value of `-` gets no special meaning there: it is not a preset key, so it ends up as the path of a file called `-`. Someone who generates a template in a script therefore has to write it to disk, pass the path and clean up afterwards. The section options do not replace this, because each takes only one line of template.

The change belongs in `BaseTemplate`, because that is where the option's value turns into a `TExportTemplate`. If the new source fills the same `templ` and reports through the same `error`, `RunList` needs no new branch, and the command line's sections go over this template as over any other. I test for `-` before the preset lookup, so the meaning of the name does not depend on which presets exist. `Template` in `TListOptions` is already an optional string, so it can carry `-` as it is.

I considered leaving users to pass `/dev/stdin` as a path. Whether the file reader accepts a pipe there would have to be checked, and the template would then take its name from that path. Parsing the text directly avoids both questions. `ReadExportTemplate` takes the text and a fallback name, and the file reader's result type derives from its result type, so the format and its error texts are probably the same for both sources. Whether the file reader treats the bytes in some way before parsing, for instance a byte order mark, still has to be checked.

The fallback name needs a decision. A template file without a `name` option is named after the file, but standard input has no such name. I pass an empty string, so `TN` is empty unless the text sets `name`. An invented word would end up in people's documents, and an empty value is easier to notice and to fix with one line in the template. The help says so.

Empty input needs more care. In `make-template | mirolta list --template - -o all.m3u`, a generator that fails without output delivers zero bytes. In the template format a missing section stays empty, so those zero bytes would probably parse as a valid template and give an empty document, which would then replace `all.m3u`. I refuse zero bytes with `standard input: no template given`. The cost is that nobody can feed `/dev/null` and supply everything through section options, and I accept that. Input of one blank line is not empty and goes to the parser.

The reading loop asks for 4096 bytes at a time and stops after a short count. At a terminal it thus does not ask for more once the end has been signalled. A read error is tested after each `fread`, with `errno` cleared beforehand and `EIO` as the fallback, so an error in the middle of the input cannot pass a truncated template to the parser.

Two inputs show the difference. With `--template -` and the two lines `[item]` and `%FN%` on standard input, the present code looks for a file called `-` and ignores the pipe. The new code gets a template whose `Item` is `%FN%` with its line break, and whose `Name` is empty. If the input is instead the single line `colour = red`, the parser refuses the unknown option, and the error is its message after `standard input: `. One existing use changes: a template file really called `-` now has to be given as `./-`, the same spelling the help already gives for a file named like a preset.

The option's description, the help text and the comment at the top, which says that `BaseTemplate` takes a preset or a file, have to follow. Tests should pin down a piped template with and without `name`, a section option given over it, and a template longer than 4096 bytes. They should also cover zero bytes and a faulty line with `-o` pointing at an existing file that must keep its content. A last case should show that `./-` still reads the file.

@@ -1,9 +1,9 @@
 /*
  * Defines the options of the list command and runs it. The template is settled first: BaseTemplate
- * takes a preset or a file, then Override lays the command line's own parts over it. RunExportJob
- * builds the whole document in memory, and only then does WriteDocument open the output, so a bad
- * template or an output that is also an input leaves the existing file untouched. Files that fail
- * are reported but do not hold back the document.
+ * takes a preset, a file or standard input, then Override lays the command line's own parts over
+ * it. RunExportJob builds the whole document in memory, and only then does WriteDocument open the
+ * output, so a bad template or an output that is also an input leaves the existing file untouched.
+ * Files that fail are reported but do not hold back the document.
  */
 #include "ListCommand.h"
 
@@ -42,6 +42,8 @@
     return "Presets (--template NAME; without --template: " + std::string(DefaultPreset) + "):\n" +
            PresetChoices() +
            "A template file named like a preset is given as ./NAME.\n"
+           "With --template - the template is read from standard input; TN is then empty\n"
+           "unless the template sets name. A template file called - is given as ./-.\n"
            "\n"
            "A template file is UTF-8 text. Lines before the first section set options as\n"
            "'key = value': name (the TN macro), group-by, sort, and escape, one of\n" +
@@ -65,9 +67,47 @@
            "template's own text are written as they are.";
 }
 
+// Appends standard input up to its end to `text`; 0 or the errno of a failed read.
+int ReadStandardInput(std::string& text) {
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) return errno ? errno : EIO;
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    return 0;
+}
+
+// The template that `--template -` reads from standard input.
+bool InputTemplate(TExportTemplate& templ, std::string& error) {
+    const std::string source = "standard input: ";
+    std::string text;
+    if (const int fault = ReadStandardInput(text)) {
+        error = source + ErrnoMessage(fault);
+        return false;
+    }
+    // No text at all is most likely a failed command before the pipe. Taken as a template it would
+    // give an empty document, and that would replace the output.
+    if (text.empty()) {
+        error = source + "no template given";
+        return false;
+    }
+    // There is no file name to fall back on, so TN stays empty unless the text sets 'name'.
+    TExportTemplateRead read = ReadExportTemplate(text, "");
+    if (!read.Template) {
+        error = source + read.Error;
+        return false;
+    }
+    templ = std::move(*read.Template);
+    return true;
+}
+
 // The template the options name, before their own sections replace its.
 bool BaseTemplate(const TListOptions& options, TExportTemplate& templ, std::string& error) {
     const std::string name = options.Template.value_or(std::string(DefaultPreset));
+    if (name == "-") return InputTemplate(templ, error);
     // Presets are looked up before files, so a file called "text" is reached only as "./text".
     if (const TExportPreset* preset = FindExportPreset(name)) {
         templ = PresetTemplate(*preset);
@@ -129,7 +169,7 @@
     command
         ->add_option_function<std::string>(
             "--template", [&](const std::string& v) { options.Template = v; },
-            "A preset (" + ExportPresetChoices() + ") or a template file")
+            "A preset (" + ExportPresetChoices() + "), a template file, or - for standard input")
         ->type_name("FILE|PRESET");
     for (std::size_t i = 0; i < ExportSections.size(); ++i) {
         const TExportSection& section = ExportSections[i];
